The serial bench reports how long a reply takes to reach its owner, but not whether it arrives in one message, although that is why the reader gathers for 20 ms. The simulated instrument also sends its reply in one go, so gathering is never exercised. Please have the bench print how many messages a reply takes, both sent whole and sent in pieces with short gaps, with the goal of one beside it where that goal applies. The gap should be settable as a second argument, from 1 to 100 ms and 5 by default. Existing figures and the first argument should stay as they are.

The comment at the top of the bench gives the reason for the reply latency goal of 20 to 30 ms: the reader gathers for 20 ms so that a reply comes in one piece. The bench measures the cost of that gathering, which is the latency, but it never measures the benefit. If the reader began to break replies up, the latency line could still look good and nothing in the output would show the breakage.

There are two causes. First, `BenchOwner::defaultHandler` appends whatever `TakeData` returns and stores the time, so by the time the round loop looks at `owner.bytes`, the number of messages behind those 15 bytes is lost. Second, the script has a single rule that answers `Q` with the reply at once, so the bytes leave the instrument together and would most likely arrive together even without any gathering.

The first cause needs only a counter in the owner. I increment it when `wParam` is not 0, because the serial layer documents a count of 0 as the notice that the device has gone, and that notice carries no bytes. The round resets the counter where it clears `bytes`, so the count belongs to exactly one reply.

For the second cause the script language already has what I need: a rule can take `split` and `gap`, which send the reply a few bytes at a time with a pause between the pieces. I add a second rule for the request `P` with the same 15-byte reply, sent 5 bytes at a time. That gives three pieces. Keeping the text identical means that the two measurements differ only in how the bytes leave the instrument. Calling `instrument.Send` from the bench with sleeps in between would also work, but then the pauses would block the thread that has to run the owner's handler.

Both requests need the same round: note what was sent before, write, run the event loop until 15 bytes are there or 5 s have passed, then compare times. I do not want two copies of that loop, so it moves into a function that takes the request and returns the latencies and message counts of the rounds that count. The 60 rounds, the 10 uncounted ones at the start, the time limit and the text for a missing reply all carry over. A missing reply still makes the program return 1; the function reports it through an empty `std::optional`, and `main` returns.

The gap is worth an argument because the interesting question is where gathering stops helping. The first argument is already the idle time, so the gap becomes the second one, and calls with no argument or one argument mean what they mean today. I clamp the value to 1 to 100 ms. At 100 ms the three pieces span 200 ms, far below the 5 s limit of a round, and the 60 rounds still end in a reasonable time. Text that is not a number gives 0 from `std::atoi` and so becomes 1.

With the default gap of 5 ms, the pieces leave at about 0, 5 and 10 ms. The reader gathers for 20 ms from the first byte, so one message should leave at about 20 ms with all 15 bytes. The bench should then print a mean of 1.00 and a most of 1 for the reply in pieces. The present code sends only `Q`, gets the whole reply and prints the latency line alone, whatever the number of messages was.

With a gap of 15 ms, the pieces leave at about 0, 15 and 30 ms. The first two fall within the first 20 ms and form one message of 10 bytes; the third starts a new gathering and arrives in a second message at about 50 ms. The mean should be close to 2. That is correct behaviour for the reader and not a fault, so printing a goal of 1 there would mislead.

For that reason the goal depends on the span of the pieces, which is the gap times the number of gaps. With 15 bytes in pieces of 5 there are two gaps, so a gap of 9 ms spans 18 ms and keeps the goal, while 10 ms spans exactly 20 ms and does not. At exactly 20 ms the last piece and the end of the gathering race each other, so neither outcome deserves a goal. I compare against `SerialPortLayer::kGathering` instead of a literal 20, so the condition follows the driver if its gathering time changes.

I also print the latency of the reply in pieces, but without a goal. It is measured from the last byte, while the gathering starts at the first, so with the default gap I expect about 10 ms instead of 20 to 30 ms. That is lower only because part of the gathering has already passed when the last piece leaves. The existing latency line keeps its wording and its goal, and it still refers to the whole reply only.

I report the mean and the highest number of messages, not the median. If 5 of the 50 counted replies took two messages, the median would still be 1, while the mean would be 1.10 and the most 2. Occasional splitting is exactly what I want to see. Both figures come from a vector that cannot be empty, since more rounds run than are left out, so `std::max_element` is safe to dereference.

The program says of itself that it is not a test, and I keep it that way: a missed goal changes the printed figure, not the exit code. If a test of the serial layer were to pin this down, it should send a reply in pieces well inside 20 ms and expect one block, then use a span clearly beyond it and expect several blocks whose bytes join up in order. Margins near 20 ms would make such a test unreliable. The bench itself runs somewhat longer now, because it performs a second set of 60 rounds.

@@ -4,6 +4,9 @@
 //   - the time from a reply's last byte leaving the instrument to its
 //     WM_ORV_SERIAL_DATA reaching the owner's handler: goal 20 to 30 ms (the
 //     reader gathers for 20 ms so that a reply comes in one piece);
+//   - the messages a reply takes, sent whole and sent in three pieces 5 ms
+//     apart (or the milliseconds given as the second argument, 1 to 100):
+//     goal 1 while the pieces span less than the gathering;
 //   - Close while the reader waits for a byte: goal under 50 ms.
 // Figures are printed beside their goals; the program is not a test.
 #include <time.h>
@@ -16,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,10 +53,12 @@
     orv::win::LRESULT defaultHandler(orv::win::UINT message, orv::win::WPARAM w, orv::win::LPARAM l) override {
         if (message != orv::proto::WM_ORV_SERIAL_DATA) return Window::defaultHandler(message, w, l);
         bytes += port_.TakeData(l);
+        if (w != 0) ++messages;
         last = Clock::now();
         return 0;
     }
     std::string bytes;
+    int messages = 0;  // how many brought the bytes
     Clock::time_point last;
 
 private:
@@ -67,6 +75,45 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(double(v.size()) * p))];
 }
 
+double Mean(const std::vector<double>& v) {
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+constexpr int kRounds = 60;
+constexpr int kWarmUpRounds = 10;  // the first rounds, which do not count
+constexpr std::size_t kReplyBytes = 15;
+constexpr std::size_t kPieceBytes = 5;
+
+// One figure for each round that counts.
+struct Replies {
+    std::vector<double> latencies;  // ms from the reply's last byte to the owner's last message
+    std::vector<double> messages;   // messages the reply took
+};
+
+// Sends the request kRounds times; nothing when a reply does not come.
+std::optional<Replies> MeasureReplies(const PtyInstrument& instrument, SerialPort& port, BenchOwner& owner,
+                                      const std::string& request) {
+    Replies replies;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::size_t sentBefore = instrument.Sent().size();
+        owner.bytes.clear();
+        owner.messages = 0;
+        port.Write(request);
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (owner.bytes.size() < kReplyBytes && Clock::now() < until)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const auto sent = instrument.Sent();
+        if (owner.bytes.size() < kReplyBytes || sent.size() <= sentBefore) {
+            std::fprintf(stderr, "round %d: no reply\n", round);
+            return std::nullopt;
+        }
+        if (round < kWarmUpRounds) continue;
+        replies.latencies.push_back(Ms(owner.last - sent.back().at).count());
+        replies.messages.push_back(owner.messages);
+    }
+    return replies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +122,13 @@
     setenv("CORVANE_SETTINGS", (folder + "/settings.reg").c_str(), 1);
     QCoreApplication app(argc, argv);
     const double idleSeconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    const int gapMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 5;
 
-    PtyInstrument instrument(*orv::serial::testing::ParseScript("on \"Q\" reply \"+1.234567E+00\\r\\n\""));
+    // Q is answered at once, P with the same reply in pieces.
+    const std::string reply = "reply \"+1.234567E+00\\r\\n\"";
+    const std::string script = "on \"Q\" " + reply + "\non \"P\" " + reply + " split " + std::to_string(kPieceBytes) +
+                               " gap " + std::to_string(gapMs) + "\n";
+    PtyInstrument instrument(*orv::serial::testing::ParseScript(script));
     orv::registry::Profile().writeString("Ports", "COM1", instrument.SlaveName());
     SerialPort port;
     BenchOwner owner(port);
@@ -93,24 +145,24 @@
     const double idle = (ProcessCpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - wall0).count();
     std::printf("reader idle for %.0f s: %.4f %% of a core (goal under 0.1 %%)\n", idleSeconds, idle * 100);
 
-    // Reply to message.
-    std::vector<double> latencies;
-    for (int round = 0; round < 60; ++round) {
-        const std::size_t sentBefore = instrument.Sent().size();
-        owner.bytes.clear();
-        port.Write("Q\r");
-        const auto until = Clock::now() + std::chrono::seconds(5);
-        while (owner.bytes.size() < 15 && Clock::now() < until)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const auto sent = instrument.Sent();
-        if (owner.bytes.size() < 15 || sent.size() <= sentBefore) {
-            std::fprintf(stderr, "round %d: no reply\n", round);
-            return 1;
-        }
-        if (round >= 10) latencies.push_back(Ms(owner.last - sent.back().at).count());
-    }
+    // Reply to message, the reply sent whole.
+    const auto whole = MeasureReplies(instrument, port, owner, "Q\r");
+    if (!whole) return 1;
     std::printf("reply's last byte to the owner's message: median %.1f ms, 90th percentile %.1f ms (goal 20 to 30 ms)\n",
-                Median(latencies), Percentile(latencies, 0.9));
+                Median(whole->latencies), Percentile(whole->latencies, 0.9));
+    std::printf("messages a whole reply takes: mean %.2f, most %.0f (goal 1)\n", Mean(whole->messages),
+                *std::max_element(whole->messages.begin(), whole->messages.end()));
+
+    // The same reply in pieces. The gathering starts at the first byte, so the
+    // time from the last one is shorter and has no goal.
+    const auto pieces = MeasureReplies(instrument, port, owner, "P\r");
+    if (!pieces) return 1;
+    const std::chrono::milliseconds span(int((kReplyBytes - 1) / kPieceBytes) * gapMs);
+    std::printf("messages a reply in pieces %d ms apart takes: mean %.2f, most %.0f (%s)\n", gapMs,
+                Mean(pieces->messages), *std::max_element(pieces->messages.begin(), pieces->messages.end()),
+                span < SerialPortLayer::kGathering ? "goal 1" : "no goal: the pieces outlast the gathering");
+    std::printf("its last byte to the owner's last message: median %.1f ms, 90th percentile %.1f ms\n",
+                Median(pieces->latencies), Percentile(pieces->latencies, 0.9));
 
     // Close under a waiting reader.
     std::vector<double> closes;
